When a forecast in the random run disagrees with the enumeration, the failure says only how many forecasts were left. It names neither the seed nor the order, and checking one late forecast again means asking about all those before it. A long run is therefore hard to follow up.

Let a failed comparison name the seed, the forecast's number counted from 1, the order and the parties. Setting SIGNUTILS_FORECAST_ONLY to that number, with the same seed, should ask about that forecast alone, even a hopeless one. Runs without the setting must draw and require what they do today.

The test draws rule books and orders from one `std::mt19937_64` and compares each forecast with a brute-force answer. When a comparison fails, its message is `left` followed by " left". That is a countdown from whatever `SIGNUTILS_FORECASTS` was, so it only means something to a person who remembers that setting. The seed, the order and the names behind the parties are missing, although whoever investigates needs them first.

Take the default settings, seed 20260401 and 12 forecasts, and suppose the fifth forecast disagrees. `left` is decremented before the comparison, so the message reads "7 left". In a run of 1000, the same fifth forecast reads "995 left". With my change both runs say `SIGNUTILS_MAP_SEED=20260401 SIGNUTILS_FORECAST_ONLY=5`, followed by the order and the parties. I count upwards from 1 because that number depends only on the seed and not on the length of the run.

The second half of the problem is the cost of getting back to a failure. Today the only way to reach forecast 900 is to ask about the 899 before it, because the generator has to pass through the same states. For each of them the test holds the book in the database, makes a copy and judges it, and the enumeration probably dominates the time. Only the draws are needed to reach the right state, and they are cheap by comparison.

So a skipped forecast must still draw everything that a judged one draws. At present `AnyOrder` is called after `Hold(book)`, and it takes numbers from the same generator as `RandomBank`. If I skipped before `AnyOrder`, the next book would start from a different state and number 5 would no longer be the forecast that failed. I therefore draw the order first, count the forecast, and only then decide whether to go on. `Hold` takes the book and not the generator, so moving the call in front of it leaves the sequence of draws as it is. An ordinary run sees the same books and orders as before.

I considered seeding each forecast separately, for example from the seed plus its number. Any forecast could then be reached without drawing the earlier ones. But it would change which books the default seed gives, and every seed that somebody keeps because it is interesting would mean something else. Spending a few draws on skipped forecasts is the better bargain.

I also considered a setting that skips a given number of forecasts and leaves `SIGNUTILS_FORECASTS` to say how many follow. That takes two settings to repeat one case, and repeating the very first forecast would look exactly like an ordinary short run. A number from 1 on avoids this, since 0 is free to mean that no single forecast was chosen. When a number is given, one forecast is asked about whatever `SIGNUTILS_FORECASTS` says.

The difference matters for the final check. `EXPECT_GT(hopeful, 0U)` guards against a run in which every order was hopeless, which would compare little of interest. For a single repeated forecast it would be wrong, because a hopeless order is a perfectly good case to repeat and would fail although both comparisons hold. I therefore make the check only when no number was chosen. Runs without the new setting keep it unchanged, including short ones, and the comment beside `hopeful` has to say so.

The numbering counts only books that get past the `continue` just above, the same ones that use up `left` today. With the number set to 5, forecasts 1 to 4 are drawn and passed over without touching `left`, which starts at 1. Forecast 5 brings `left` to 0 and the loop ends. With the number at 0, `number < only` is never true and nothing is passed over. The report's "forecasts" figure should be the count really asked about, so it now comes from the same variable that starts `left`, and it is 1 for a single forecast.

For the message I use `SCOPED_TRACE` at the point where a forecast begins to be judged. It covers both comparisons in the loop body and any other assertion that fails while this forecast is being handled, and the existing `left` messages can stay. The text gives the total, the largest order and the signers, then each party's label with its names. The names belong there because the compared sets hold labels, and a label alone does not say which certificate names it stands for. `testing::PrintToString` quotes the strings, so an empty list or a blank in a name stays recognisable.

I see no need for a separate test of the setting, since this is itself the harness. What has to hold is that a chosen number gives the same order and parties as the full run gave under that number, and that rests on both draws coming before the skip. I put that reason in a comment there, because moving the order back behind the skip would look harmless and would quietly break the replay.

@@ -1,5 +1,6 @@
 // Forecasts of random distributed orders against the enumeration of everybody who could still sign.
-// SIGNUTILS_FORECASTS and SIGNUTILS_MAP_SEED choose how many and which.
+// SIGNUTILS_FORECASTS and SIGNUTILS_MAP_SEED choose how many and which. SIGNUTILS_FORECAST_ONLY
+// asks about a single one instead, by the number that a failure gives.
 
 #include "host/authority/bands.h"
 #include "host/authority/forecast.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace testing_support
 {
@@ -22,6 +24,8 @@
 // Seeds the std::mt19937_64 that draws both books and orders, so the same seed repeats the same
 // run.
 constexpr std::uint64_t kSeedOfForecasts = 20260401;
+// Stands for no choice in SIGNUTILS_FORECAST_ONLY; forecasts are numbered from 1 on.
+constexpr std::uint64_t kNoSingleForecast = 0;
 
 using Signers = std::vector<std::string>;
 using Labels = std::multiset<std::string>;
@@ -134,13 +138,37 @@
     return order;
 }
 
+// What a failure says about its forecast: the settings that ask about it alone, the order, and the
+// parties with their names, because the compared sets hold nothing but labels.
+std::string HowToRepeat(std::uint64_t seed, std::uint64_t number, const scratch::Order& order,
+                        const std::vector<authority::Party>& parties)
+{
+    std::ostringstream text;
+    text << "SIGNUTILS_MAP_SEED=" << seed << " SIGNUTILS_FORECAST_ONLY=" << number
+         << " asks about this forecast alone\n"
+         << "order: total " << order.total << ", largest " << order.largest << ", signers "
+         << testing::PrintToString(order.signers);
+    for (const authority::Party& party : parties)
+    {
+        text << "\nparty " << party.label << ": " << testing::PrintToString(party.names);
+    }
+    return text.str();
+}
+
 TEST_F(Forecasts, AreWhatAskingAboutEverybodyGives)
 {
-    std::mt19937_64 random(SettingOr("SIGNUTILS_MAP_SEED", kSeedOfForecasts));
-    // Counts books with at least one completion; the final EXPECT_GT fails if every book drawn was
-    // hopeless.
+    const std::uint64_t seed = SettingOr("SIGNUTILS_MAP_SEED", kSeedOfForecasts);
+    const std::uint64_t only = SettingOr("SIGNUTILS_FORECAST_ONLY", kNoSingleForecast);
+    const std::uint64_t asked = only != kNoSingleForecast
+                                    ? 1
+                                    : SettingOr("SIGNUTILS_FORECASTS", kForecastsOfTheSuite);
+    std::mt19937_64 random(seed);
+    // Counts books with at least one completion; unless a single forecast was chosen, the final
+    // EXPECT_GT fails if every book drawn was hopeless.
     std::uint64_t hopeful = 0;
-    std::uint64_t left = SettingOr("SIGNUTILS_FORECASTS", kForecastsOfTheSuite);
+    // The number of the forecast at hand, those that are passed over included.
+    std::uint64_t number = 0;
+    std::uint64_t left = asked;
     while (left > 0)
     {
         rulebook::RuleBook book = RandomBank(random);
@@ -157,9 +185,17 @@
         {
             continue;
         }
+        // Drawn for a forecast that is passed over, too: else those after it would be others than
+        // in the full run.
+        const scratch::Order order = AnyOrder(random, parties);
+        ++number;
+        if (number < only)
+        {
+            continue;
+        }
         --left;
+        SCOPED_TRACE(HowToRepeat(seed, number, order, parties));
         Hold(book);
-        const scratch::Order order = AnyOrder(random, parties);
         const scratch::Copy copy(m_source, m_connection, book);
         scratch::Judge judge(copy, {RandomBankKey(), 1});
 
@@ -186,8 +222,12 @@
         ASSERT_EQ(authority::CanBeCompleted(judge, book, order), !told.empty()) << left << " left";
         hopeful += told.empty() ? 0 : 1;
     }
-    EXPECT_GT(hopeful, 0U);
-    Count("forecasts", SettingOr("SIGNUTILS_FORECASTS", kForecastsOfTheSuite));
+    // A single forecast may well be a hopeless one.
+    if (only == kNoSingleForecast)
+    {
+        EXPECT_GT(hopeful, 0U);
+    }
+    Count("forecasts", asked);
     Count("hopeful", hopeful);
 }
 
